The Property tests never give a Property a new host once it already has one, or once a call has failed for want of a live host. A Property that kept using its old host, or kept raising the old error, would pass unnoticed. Please cover a change of host: reads and writes should go to the host given last, with conversion and error numbers as before, while the earlier host and the other entries of the collection stay untouched. Invoke kinds and ReadOnly should not depend on the host. The library's behaviour must not change.

The tests here treat the link between a Property and its host as something made once. The header comment names two special situations, a host that is destroyed and a host that was never set, and the assertions follow that view. After the destroyed-host calls have raised kLibraryError, nothing tries to make that Property useful again. The Property called lone ends its test with error 91 and never receives a host at all.

SetHostObj is a public member, though, and nothing in its declaration limits it to one call. Property holds its host through a QPointer and keeps a separate flag that says whether a host was given. Those two pieces of state have to agree after each SetHostObj. The existing checks cover the states that a Property can start in or fall into, but not the way out of them. A Property that remembered only its first host, or that stayed in the failed state, would still satisfy these assertions.

I want to pin this in the tests and leave the library alone. I read the declared contract as already giving the answer: Value is the host's property of this Name, and the host is the one handed to SetHostObj. The new assertions therefore describe behaviour that should hold today. If one of them fails, it has found a real defect and should not be loosened.

One option is a single large test that walks through every combination. I prefer to extend the tests that already own each subject, because a failure then points at conversion, at error reporting or at recovery by its test name. Only the question of which host is reached gets a test of its own, since no existing test is about that. The header comment gains a clause for it, because it lists what the tests cover.

In the ReadOnly test, each pass through the loop sets the kinds and checks ReadOnly and GetInvokeKinds. I add a host after those checks and repeat both. For kinds 6 the answers should be false and 6 before and after the host is given, and for kinds 2 they should be true and 2. The host is local to the loop body, so it is destroyed before the next pass. That is harmless, because SetInvokeKinds concerns only the kinds and the ReadOnly that follows from them, and the next pass checks only those two before it gives a fresh host.

For conversion I take the Small and BackColor entries out of the reflected collection and point them at a second ReflectedHost. Writing the string "9" through Small has to give the short 9 on the second host, while the first host is expected to hold 7. Writing -1 through BackColor has to give 0xFFFFFFFF on the second host, while the first is expected to hold 2. Checking both hosts matters, because a write that reached both of them would pass if I looked only at the new one. Small starts at 0 in a fresh host, so the 9 can only come from the write.

The failure test needs the same treatment. With the second host's Small set to 8, writing 40000 has to raise error 6, because the value does not fit a short. The second host must still hold 8 afterwards and the first must still hold 5. I avoid giving the second host the same number as the first, since equal values would hide a mix-up between them.

The second failure case moves the same entry to a plain QObject, which declares no Small. The existing check with stray already shows that a write to a missing name raises 438 and creates no dynamic property. The new case differs in that the Property was reflected from a host that does have the member. If the lookup were remembered from the earlier host, the write of 7 would not end in 438. The check on dynamicPropertyNames matters here as well, because QObject::setProperty would quietly create a dynamic property under that name.

Recovery after destruction belongs right behind the loop that checks kLibraryError. The caption Property has just raised that error for its calls, so giving it a live replacement tests exactly the transition I care about. HostObj must return the replacement, Value must read "fresh", and writing "x" must show up in the replacement's Caption. The same idea applies to lone: after Value has raised 91, a host whose Caption is "late" must make HostObj and Value work. These two cases start from different failed states, so one does not stand in for the other.

The new test starts with two live hosts whose captions are "one" and "two". Once caption is given the second host, Value must return "two", and writing "three" must leave the first host at "one". The Flag entry of the same collection has to stay with the first host, because SetHostObj is called on one Property and not on the Properties object. I write true through Flag and check that only the first host changes.

The same test then destroys the second host while the first is still alive. Reading and writing caption must raise kLibraryError, and the first host must keep "one". Falling back to the earlier host would be a nasty fault, because a write would silently land in the wrong object. Finally the Property goes back to the first host and must read "one" again, which shows that returning to a former host is no different from taking a new one. The second host sits in a unique_ptr so that its destruction can happen in the middle of the test, in the same way as in the destroyed-host test.

I leave out passing a null pointer to SetHostObj after a real host. The declaration says what HostObj returns when no host was given and what it does when the host has gone, but it does not say which of the two a withdrawn host counts as. An assertion there would set a rule rather than check one. Everything else uses accessors and helpers that the tests already rely on, so no new include is needed, and QObject comes in with ReflectedHost.h.

@@ -1,8 +1,9 @@
 /*
  * Tests a single Property: how its invoke kinds decide ReadOnly, how setValue converts a value to
  * the host property's type before writing, which failures come back as errors with the host
- * untouched, and what happens when the host is destroyed or was never set. Most tests take their
- * Property from a collection refreshed against a ReflectedHost, so the host must outlive it.
+ * untouched, what happens when the host is destroyed or was never set, and which host is reached
+ * once SetHostObj gives another one. Most tests take their Property from a collection refreshed
+ * against a ReflectedHost, so the host must outlive it.
  */
 #include "Trelmo/Properties.h"
 #include "Trelmo/Property.h"
@@ -35,6 +36,11 @@
     for (const auto& [kinds, readOnly] :
          {std::pair{2, true}, {6, false}, {10, false}, {8, false}, {1, true}, {0, true}}) {
         p->SetInvokeKinds(kinds);
+        EXPECT_EQ(p->ReadOnly(), readOnly) << kinds;
+        EXPECT_EQ(p->GetInvokeKinds(), kinds);
+        // Being given a host changes neither of them.
+        ReflectedHost host;
+        p->SetHostObj(&host);
         EXPECT_EQ(p->ReadOnly(), readOnly) << kinds;
         EXPECT_EQ(p->GetInvokeKinds(), kinds);
     }
@@ -75,6 +81,17 @@
     EXPECT_EQ(list->Item(Variant("Caption"))->Value().toString(), QStringLiteral("12.5"));
     EXPECT_EQ(list->Item(Variant("Count"))->Value().toInt(), 3);
     EXPECT_EQ(list->Item(Variant("Font"))->Value().value<StdFontPtr>(), font);
+
+    // Entries given another host convert for it in the same way, and the first host keeps its values.
+    ReflectedHost other;
+    list->Item(Variant("Small"))->SetHostObj(&other);
+    let("Small", QStringLiteral("9"));
+    EXPECT_EQ(other.Small(), 9);
+    EXPECT_EQ(host.Small(), 7);
+    list->Item(Variant("BackColor"))->SetHostObj(&other);
+    let("BackColor", -1);
+    EXPECT_EQ(other.BackColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(host.BackColor(), 2u);
 }
 
 TEST(Property, FailedConversionsAndCallsReachTheCallerUnchanged)
@@ -100,6 +117,20 @@
     // A name the host lacks raises 438 on write.
     EXPECT_EQ(raisedBy([&] { stray->setValue(1); }).number, 438);
     EXPECT_TRUE(host.dynamicPropertyNames().isEmpty());
+
+    // A host given later raises the same errors, and neither host takes the failed write.
+    ReflectedHost other;
+    other.setSmall(8);
+    const PropertyPtr entry = list->Item(Variant("Small"));
+    entry->SetHostObj(&other);
+    EXPECT_EQ(raisedBy([&] { entry->setValue(40000); }).number, 6);
+    EXPECT_EQ(other.Small(), 8);
+    EXPECT_EQ(host.Small(), 5);
+    // Moved to a host without a Small, the entry raises 438 and does not add one.
+    QObject bare;
+    entry->SetHostObj(&bare);
+    EXPECT_EQ(raisedBy([&] { entry->setValue(7); }).number, 438);
+    EXPECT_TRUE(bare.dynamicPropertyNames().isEmpty());
 }
 
 TEST(Property, AHostThatIsGoneIsNeverReached)
@@ -122,10 +153,56 @@
         EXPECT_EQ(e.source, QString::fromLatin1(source));
     }
 
+    // A live host given afterwards ends the error: the same Property reads and writes it.
+    ReflectedHost replacement;
+    replacement.setCaption(QStringLiteral("fresh"));
+    caption->SetHostObj(&replacement);
+    EXPECT_EQ(caption->HostObj(), &replacement);
+    EXPECT_EQ(caption->Value().toString(), QStringLiteral("fresh"));
+    caption->setValue(QStringLiteral("x"));
+    EXPECT_EQ(replacement.Caption(), QStringLiteral("x"));
+
     // Without any host the calls have no object to go to.
     const auto lone = makeCom<Property>();
     lone->SetName(QStringLiteral("Caption"));
     EXPECT_EQ(lone->HostObj(), nullptr);
     // No host at all gives 91, not the library error used for a destroyed host.
     EXPECT_EQ(raisedBy([&] { lone->Value(); }).number, 91);
-}
+    // Its first host makes the same calls work.
+    ReflectedHost late;
+    late.setCaption(QStringLiteral("late"));
+    lone->SetHostObj(&late);
+    EXPECT_EQ(lone->HostObj(), &late);
+    EXPECT_EQ(lone->Value().toString(), QStringLiteral("late"));
+}
+
+TEST(Property, TheHostGivenLastIsTheOneReached)
+{
+    ReflectedHost first;
+    first.setCaption(QStringLiteral("one"));
+    auto second = std::make_unique<ReflectedHost>();
+    second->setCaption(QStringLiteral("two"));
+    const auto list = reflected(first);
+    const PropertyPtr caption = list->Item(Variant("Caption"));
+    caption->SetHostObj(second.get());
+
+    EXPECT_EQ(caption->HostObj(), second.get());
+    EXPECT_EQ(caption->Value().toString(), QStringLiteral("two"));
+    caption->setValue(QStringLiteral("three"));
+    EXPECT_EQ(second->Caption(), QStringLiteral("three"));
+    EXPECT_EQ(first.Caption(), QStringLiteral("one"));
+
+    // Only that Property moved: Flag still belongs to the host it was reflected from.
+    list->Item(Variant("Flag"))->setValue(true);
+    EXPECT_TRUE(first.Flag());
+    EXPECT_FALSE(second->Flag());
+
+    // With the second host destroyed the calls fail; they do not fall back to the first.
+    second.reset();
+    EXPECT_EQ(raisedBy([&] { caption->Value(); }).number, kLibraryError);
+    EXPECT_EQ(raisedBy([&] { caption->setValue(QStringLiteral("four")); }).number, kLibraryError);
+    EXPECT_EQ(first.Caption(), QStringLiteral("one"));
+    // A former host can be given again.
+    caption->SetHostObj(&first);
+    EXPECT_EQ(caption->Value().toString(), QStringLiteral("one"));
+}
